Several panning tests repeat the same editor steps by hand. They open an editor, let the instance fill it, enter a few items and read it back, then compare items one at a time through a pointer that `Item` may leave null. The repetition hides what each case enters and expects, and a missing item would dereference null instead of failing a check. Make these tests state just the items entered and expected, with a missing or wrong item reported by its number. Keep every present check and expected value, and leave the plug-in's behaviour alone.

The tests that work through the host's editor all begin with the same two calls: `host_->NewEditor()` and then `ToEditor` on the instance. In the stop-rule loop, the follow-mode part of the settings test and the duration loop, those calls are followed by one or more `SetItem` calls and a `FromEditor`. The interesting content is a small set of item numbers and values, but a reader has to pick it out of the surrounding calls each time.

The comparisons have a similar problem. The settings test has seven consecutive `EXPECT_EQ` lines on `*fixed.Item(...)` and two more on `*shown.Item(...)`, and the target-limit loop has another pair. `HostEditor::Item` returns a `const Value*`, and none of these lines looks at the pointer before dereferencing it. If `ToEditor` ever stopped putting an item, the test would probably crash, and the output would not say which item is absent.

I want three small functions in the anonymous namespace, one for each step that recurs. `ShowInEditor` gives a new editor filled by the instance, `EditItems` enters a list of items over what the instance shows and returns the status of `FromEditor`, and `ExpectItems` compares a list of items with what an editor holds. They share one alias, `Items`, a vector of pairs of an `int16_t` item number and a `Value`.

The fixture already has `EditFixed` and `EditFollow`, so extending it is the obvious alternative. Those two cover the ordinary fixed and follow settings, whereas the cases here need arbitrary items: other message ids, a target entered together with follow mode, or a duration item holding the wrong kind of value. The fixture also lives in a header, and this need belongs to the tests at hand. Free functions are enough, because `Instance::GetHost()` reaches the same host that created the instance.

I keep `ShowInEditor` separate from `EditItems` because not every use ends in `FromEditor`. The target-limit loop calls `EditorItemChanged` on the editor and then inspects that same editor, and the settings test goes on to examine the recorded `DisableItem` calls of `shown`. A single function that always read the editor back would hide the object those checks need, and it would add a `FromEditor` call that they do not make today.

One call stays written out: `panning->ToEditor(fixed, 5)`. Its purpose is to pass an unusual mode and to assert a status of 0, which the comment beside it explains. Giving `ShowInEditor` a mode parameter for that single line would make the common case harder to read. The item comparisons after it can still use `ExpectItems`, since that function only needs an editor and does not care how it was filled.

The number of `ToEditor` calls matters. After `shown` is filled, the test expects its disable calls to be exactly `{11, 1}`, `{9, 1}` and `{16, 1}`. A helper that reused an editor, or filled it twice, could lengthen that list. `ShowInEditor` therefore makes a new editor every time and calls `ToEditor` once with the default mode, exactly as the present lines do. It ignores the returned status, as they do as well.

The follow-mode step shows the gain in reading. Today item 12 is set to 2 and item 9 to 77 in an editor named `follow`, which is then read back with an expected status of 0. With `EditItems` the same two values, in the same order, stand in one assertion. The following checks still require a target of -30 and a duration of 900 ticks, so the test still proves that the entered 77 is not read in follow mode.

For a failing comparison, suppose item 16 of `fixed` is absent while -30 is expected. The present line dereferences a null pointer. `ExpectItems` instead fails its `ASSERT_NE` with the text `item 16` and returns to the test, which carries on with its later checks. If item 16 is present but holds -29, the `EXPECT_EQ` fails with the same label, and the loop continues with the remaining items. An item that holds -30 passes in both forms.

Moving comparisons into a function has a cost: the reported line is inside `ExpectItems` and not in the test. The item number covers that in the settings test, but the target-limit loop also labels its failures with `c.item` and `c.entered`. I keep those two values with a `SCOPED_TRACE` in the loop body. For a case that enters 250 in item 16, a failure carries `16 250` as before, and the status and `targetPan` checks, which have no label now, gain it too.

The nested braces deserve care. The duration loop passes a single item as `{{11, c.item}}`, and list initialization prefers the vector's initializer-list constructor, so this is one pair and not a vector of eleven elements. Inside the assertion macros the commas are protected by the parentheses of the `EditItems` call. Structured bindings are safe to use, because the support headers already rely on C++17 through `static_assert` without a message. I also include `<utility>` and `<vector>` directly, since the alias names both types.

No new test case is needed, because the existing tables exercise all three functions. What has to hold is that each item and value now compared is still compared: seven for `fixed`, two for `shown` and two for each target-limit case, along with every status from `FromEditor`. In the stop-rule loop I also attach `c.what` to the status assertion, which carries no label at present, so a refused edit names its case. Nothing that the plug-in receives changes, so the expected values all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/motion.h"
 #include "tests/ostrel/panning_rig.h"
@@ -13,6 +15,32 @@
 using refhost::Value;
 using testing_support::EventsIndex;
 using testing_support::MessageId;
+
+// Editor items by number, each with the value to enter in it or expected of it.
+using Items = std::vector<std::pair<int16_t, Value>>;
+
+// A new editor showing the instance's settings.
+refhost::HostEditor& ShowInEditor(Instance* panning) {
+  refhost::HostEditor& editor = panning->GetHost().NewEditor();
+  panning->ToEditor(editor);
+  return editor;
+}
+
+// FromEditor with `items` entered, in order, over the settings the instance shows.
+uint16_t EditItems(Instance* panning, const Items& items) {
+  refhost::HostEditor& editor = ShowInEditor(panning);
+  for (const auto& [item, value] : items) editor.SetItem(item, value);
+  return panning->FromEditor(editor);
+}
+
+// Checks that the editor holds each of `items`; a failure names the item.
+void ExpectItems(const refhost::HostEditor& editor, const Items& items) {
+  for (const auto& [item, value] : items) {
+    const Value* held = editor.Item(item);
+    ASSERT_NE(held, nullptr) << "item " << item;
+    EXPECT_EQ(*held, value) << "item " << item;
+  }
+}
 
 TEST_F(PanningTest, ARampOfOneSecondSetsSixtyValuesEndingOnTheTargetThenStops) {
   Instance* panning = Make();
@@ -94,12 +122,11 @@
   };
   for (const Case& c : cases) {
     Instance* panning = Make();
-    refhost::HostEditor& editor = host_->NewEditor();
-    panning->ToEditor(editor);
-    editor.SetItem(ostrel::kPanStartItem, Value::MessageId(c.startId));
-    editor.SetItem(ostrel::kPanStopItem, Value::MessageId(c.stopId));
-    editor.SetItem(ostrel::kPanDurationItem, Value::Duration(600, 1, 600));
-    ASSERT_EQ(panning->FromEditor(editor), 0);
+    ASSERT_EQ(EditItems(panning, {{ostrel::kPanStartItem, Value::MessageId(c.startId)},
+                                  {ostrel::kPanStopItem, Value::MessageId(c.stopId)},
+                                  {ostrel::kPanDurationItem, Value::Duration(600, 1, 600)}}),
+              0)
+        << c.what;
     ASSERT_EQ(panning->HandleMessage(owner_, c.startId, 0), 0) << c.what;
     EXPECT_EQ(panning->HandleMessage(owner_, c.sentId, c.sentSecond), c.result) << c.what;
     EXPECT_EQ(host_->PeriodicRunning(panning), !c.stops) << c.what;
@@ -173,27 +200,21 @@
   ASSERT_EQ(EditFixed(panning, -30, 900), 0);
   refhost::HostEditor& fixed = host_->NewEditor();
   ASSERT_EQ(panning->ToEditor(fixed, 5), 0);  // the mode is not looked at
-  EXPECT_EQ(*fixed.Item(4), Value::MessageId(2001));
-  EXPECT_EQ(*fixed.Item(6), Value::MessageId(2002));
-  EXPECT_EQ(*fixed.Item(9), Value::Integer(-30));
-  EXPECT_EQ(*fixed.Item(16), Value::Integer(-30));
-  EXPECT_EQ(*fixed.Item(11), Value::Duration(900, 1, 600));
-  EXPECT_EQ(*fixed.Item(12), Value::Integer(0));
-  EXPECT_EQ(*fixed.Item(8), Value::Integer(1));
+  ExpectItems(fixed, {{4, Value::MessageId(2001)},
+                      {6, Value::MessageId(2002)},
+                      {9, Value::Integer(-30)},
+                      {16, Value::Integer(-30)},
+                      {11, Value::Duration(900, 1, 600)},
+                      {12, Value::Integer(0)},
+                      {8, Value::Integer(1)}});
   EXPECT_TRUE(fixed.DisableCalls().empty());
 
   // In follow mode the target and the duration are not read, and shown unavailable.
-  refhost::HostEditor& follow = host_->NewEditor();
-  panning->ToEditor(follow);
-  follow.SetItem(12, Value::Integer(2));
-  follow.SetItem(9, Value::Integer(77));
-  ASSERT_EQ(panning->FromEditor(follow), 0);
+  ASSERT_EQ(EditItems(panning, {{12, Value::Integer(2)}, {9, Value::Integer(77)}}), 0);
   EXPECT_EQ(+Record(panning).targetPan.value, -30);
   EXPECT_EQ(+Record(panning).durationTicks.value, 900);
-  refhost::HostEditor& shown = host_->NewEditor();
-  panning->ToEditor(shown);
-  EXPECT_EQ(*shown.Item(12), Value::Integer(2));
-  EXPECT_EQ(*shown.Item(8), Value::Integer(0));
+  refhost::HostEditor& shown = ShowInEditor(panning);
+  ExpectItems(shown, {{12, Value::Integer(2)}, {8, Value::Integer(0)}});
   using Calls = std::vector<std::pair<int16_t, int16_t>>;
   EXPECT_EQ(shown.DisableCalls(), (Calls{{11, 1}, {9, 1}, {16, 1}}));
 
@@ -217,12 +238,11 @@
   };
   for (const Case& c : cases) {
     Instance* panning = Make();
-    refhost::HostEditor& editor = host_->NewEditor();
-    panning->ToEditor(editor);
+    SCOPED_TRACE(::testing::Message() << c.item << " " << c.entered);
+    refhost::HostEditor& editor = ShowInEditor(panning);
     editor.SetItem(c.item, Value::Integer(c.entered));
     ASSERT_EQ(panning->EditorItemChanged(editor, c.item), 0);
-    EXPECT_EQ(*editor.Item(9), Value::Integer(c.item9)) << c.item << " " << c.entered;
-    EXPECT_EQ(*editor.Item(16), Value::Integer(c.item16)) << c.item << " " << c.entered;
+    ExpectItems(editor, {{9, Value::Integer(c.item9)}, {16, Value::Integer(c.item16)}});
     EXPECT_EQ(+Record(panning).targetPan.value, c.item9);
     host_->Destroy(panning);
   }
@@ -249,10 +269,7 @@
   for (const Case& c : cases) {
     Instance* panning = Make();
     ASSERT_EQ(EditFixed(panning, 0, 60), 0);
-    refhost::HostEditor& editor = host_->NewEditor();
-    panning->ToEditor(editor);
-    editor.SetItem(11, c.item);
-    EXPECT_EQ(panning->FromEditor(editor), 0) << c.what;
+    EXPECT_EQ(EditItems(panning, {{11, c.item}}), 0) << c.what;
     EXPECT_EQ(+Record(panning).durationTicks.value, c.ticks) << c.what;
     // A start with whatever came of it runs, or sets at once.
     EXPECT_EQ(Start(panning), 0) << c.what;
